The carousel page tests cover the overwrite question only when the user declines, and even then they do not check that the existing file survives. Nothing covers the user agreeing to replace a file. Please test that an accepted replacement leaves a real video at the chosen name, and that cancelling such a job after the encoder has started leaves the previous file's contents intact. In both cases no extra files may remain beside the output. A declined question must also leave the file unchanged, and a cancelled job with a new output name must leave no file there. Users could otherwise lose a finished carousel unnoticed.

The overwrite question has two answers, but the page tests exercise only one of them. In declined_overwrite_starts_nothing the stub records the path and returns false, and the checks that follow concern that path, the log, the worker, job_temp and the progress ring. No test has the stub return true, so the path on which an existing file is really at risk is not covered. That is the gap I want to close first.

The declined case is also weaker than its name suggests. It creates the output with QFile(output).open(QIODevice::WriteOnly) and writes nothing, so the file is 0 bytes long. If the page truncated that file before asking, it would still be 0 bytes and the test could not tell. The file needs recognisable contents before a check on its survival means anything.

The contract to pin down is stated in the header of OutputFile. The encoder writes a temporary file in the same directory as the output, and only a successful job moves that file to the final name. A failed or cancelled job removes the temporary file and leaves whatever is at the name untouched. Agreeing to replace a file therefore gives permission for a successful job only, and a page-level test should hold the program to that.

I need two small helpers in the anonymous namespace. write_file creates a file with given bytes and reports whether the write worked, so a test can stop at once if its own setup fails. file_contents returns the bytes, or an empty array when the file cannot be opened. With them the declined test can store "carrusel anterior" and compare afterwards. Today an emptied file gives 0 bytes both before and after. With the new contents, 17 bytes are expected and an emptied file gives 0, so the comparison fails.

For the accepted answer I run a real job with two images and an audio file, using four calls to decrease_duration. dur_value starts at 5, so each image lasts one second and the encode stays short. The old file holds plain text, which has no video stream. Probing the output and finding exactly one video stream therefore proves that the encoder's result took the name. I also check the success heading in the log, because a job that failed and a job that was never allowed to replace the file should not look alike.

For the cancelled job, the moment of the cancel matters. Cancelling straight after start_creation would probably stop the job while it is still standardising images, before the encoder has a target to write to. I wait for process_running(output) instead, so a command that mentions the output path is already running. Four images and 25 calls to increase_duration give 30 seconds per image, or 120 seconds of carousel, which should leave time for the cancel to land. The stored bytes must then be the same as before the start.

I considered making the second job fail through a deleted image, which would not depend on timing. CarouselJob checks every image before it standardises any, so that failure comes before the encoder runs. Such a test would say little about a target that is already being written. The cancel is the more demanding case, and waiting on process_running is better than a fixed delay.

The temporary file beside the output is the other thing to watch. check_no_job_files looks only in job_temp, while this file lives in the media directory with the inputs and outputs. I do not want to guess its name, so each new test takes testsupport::dir_entries(media.path()) after writing the old file and compares it with the listing at the end. The output is in the first listing already, so the success case must end with the same names too. A forgotten temporary file shows up as an extra entry, hidden or not.

cancel_without_audio needs one more check. Near its end it verifies that the process is gone and that job_temp is empty, but those lines do not look at the output path. A partial cancelado.ts would pass them. Checking that the output does not exist covers the counterpart of the overwrite case: with a new name the cancel leaves no file, and with an existing one it leaves the old file.

The stubs do not need to be restored by hand, because cleanup puts ask_overwrite back after each test. The two new cases belong next to the declined one, both in the slot list and in the definitions, so the answers to the question read together. No existing check has to be loosened, and the program itself should need no change, since these tests only state what OutputFile already promises.

@@ -47,6 +47,20 @@
     return -1;
 }
 
+// Creates or replaces the file at `path` with `contents`; false when it cannot be written.
+bool write_file(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray file_contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestCarouselView : public QObject {
@@ -62,6 +76,8 @@
 
     void missing_input_starts_nothing();
     void declined_overwrite_starts_nothing();
+    void accepted_overwrite_replaces_the_file();
+    void cancelled_overwrite_keeps_the_previous_file();
     void carousel_with_dropped_audio_succeeds();
     void deleted_image_fails_before_the_encoder();
     void deleted_audio_is_a_validation_error();
@@ -236,7 +252,8 @@
 void TestCarouselView::declined_overwrite_starts_nothing()
 {
     const QString output = media.filePath("ya existe.ts");
-    QFile(output).open(QIODevice::WriteOnly);
+    const QByteArray previous = "carrusel anterior";
+    QVERIFY(write_file(output, previous));
     QString asked;
     // The stub stands in for the dialog: it records the path it was asked about and declines.
     overwrite_confirmation() = [&asked](QWidget *, const QString &path) {
@@ -250,6 +267,7 @@
     page.start_creation();
 
     QCOMPARE(asked, output);
+    QCOMPARE(file_contents(output), previous);
     const QList<testsupport::LogLine> lines = testsupport::log_lines(page.log_text);
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].text, QString("Creación cancelada: el archivo de salida ya existe y se "
@@ -259,6 +277,61 @@
     QVERIFY(!page.worker);
     QVERIFY(testsupport::dir_entries(job_temp.path()).isEmpty());
     QVERIFY(page.progress_ring->isHidden());
+}
+
+// The old file is plain text, so a video stream at its name can only come from the job.
+void TestCarouselView::accepted_overwrite_replaces_the_file()
+{
+    const QString output = media.filePath("reemplazado.ts");
+    QVERIFY(write_file(output, "carrusel anterior"));
+    const QStringList entries = testsupport::dir_entries(media.path());
+    QString asked;
+    overwrite_confirmation() = [&asked](QWidget *, const QString &path) {
+        asked = path;
+        return true;
+    };
+
+    CarouselView page;
+    page.add_image_items({image_a, image_b});
+    page.set_audio_path(audio_a);
+    page.output_edit->setText(output);
+    for (int i = 0; i < 4; ++i)
+        page.decrease_duration();
+    page.start_creation();
+    QCOMPARE(asked, output);
+    QTRY_VERIFY_WITH_TIMEOUT(page.btn_create->isEnabled(), kJobTimeout);
+
+    QVERIFY(testsupport::log_text_of(page.log_text).contains("--- ÉXITO ---"));
+    QCOMPARE(testsupport::streams_of_type(testsupport::probe(output), "video").size(), 1);
+    // The encoder's temporary file beside the output is gone too.
+    QCOMPARE(testsupport::dir_entries(media.path()), entries);
+    check_no_job_files(page);
+}
+
+// Agreeing to replace a file gives it up only to a job that succeeds.
+void TestCarouselView::cancelled_overwrite_keeps_the_previous_file()
+{
+    const QString output = media.filePath("conservado.ts");
+    const QByteArray previous = "carrusel anterior";
+    QVERIFY(write_file(output, previous));
+    const QStringList entries = testsupport::dir_entries(media.path());
+    overwrite_confirmation() = [](QWidget *, const QString &) { return true; };
+
+    CarouselView page;
+    page.add_image_items({image_a, image_b, image_a, image_b});
+    page.output_edit->setText(output);
+    for (int i = 0; i < 25; ++i)
+        page.increase_duration();
+    page.start_creation();
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::process_running(output), 30000);
+    page.cancel_creation();
+    QTRY_VERIFY_WITH_TIMEOUT(page.btn_create->isEnabled(), 60000);
+
+    QCOMPARE(testsupport::log_lines(page.log_text).last().text,
+             QString("Proceso cancelado por el usuario."));
+    QCOMPARE(file_contents(output), previous);
+    QCOMPARE(testsupport::dir_entries(media.path()), entries);
+    check_no_job_files(page);
 }
 
 void TestCarouselView::carousel_with_dropped_audio_succeeds()
@@ -414,6 +487,7 @@
     QCOMPARE(lines.last().text, QString("Proceso cancelado por el usuario."));
     QVERIFY(page.btn_open_result->isHidden());
     QVERIFY(!testsupport::process_running(output));
+    QVERIFY(!QFileInfo::exists(output));
     check_no_job_files(page);
 }
 
